When the allocation failure tests step through the Nth allocation and an expectation about a failing run does not hold, the message gives only the number of the allocation. That number says nothing about where in the library the allocation is made, so finding the routine means stepping through the call by hand. Have those messages, in the per-call injection and in the load test, also give the call site of the allocation that failed, in the same offset form as the site report, so that scripts/allocation-sites can be used on it. The report's output stays as it is.

The two wrapped allocating routines already see the return address of whoever asked for memory. When the real routine gives null, they put that address into failed_sites(), and print_sites later turns each address into an offset. The call site of an injected failure is therefore known when it happens. What gets lost is its connection to one particular run: the set only says that a site failed at some point, in no useful order.

The messages show the consequence. In inject, a wrong answer is reported as the case name followed by " with allocation ", the number n and " failing". In the load test the text is only "allocation ", n and " failing". The number is exact but hard to use, because it counts allocations from the moment the hook is armed. To find the routine behind it, I would have to break on the nth allocation in a debugger, although the wrapper has already held the address.

The smallest addition is to remember the latest failing site next to the set. Both wrappers then call one small function, note_failed_site, which inserts the address into the set and stores it as the latest one. __builtin_return_address(0) has to stay written in the wrappers themselves, as the argument of that call. Inside the helper it would give an address in the wrapper, or depend on whether the compiler inlines the helper.

I considered finding the site by comparing the set before and after each run. That fails as soon as two runs hit the same site: the second run adds nothing to the set, so there is no difference to read. Loops that allocate once per record probably make this common. Having the messages print the whole set would be worse still, since it holds the sites of all earlier runs too. A single remembered address answers the question directly.

The address cannot go stale in these messages. Both loops return or break when fewer than n allocations were made, so the expectations about a failing run are reached only when the armed failure has really happened, and that failure has just overwritten the previous address. No reset is needed before each attempt, and the way the hook is armed can stay as it is. If some allocation later in the same call also returned null, the later site would win. With a hook that fails one allocation, that should probably not happen.

The load test needs a little more care, because after checking the result it goes on to call IGETMODELS for three model lines. Those calls may allocate as well. I therefore build the text once, right before the check of the result, and use the same string for that check and for the model counts. The text then describes the allocation that failed during loading, whatever the later calls do. The cost is one dladdr call per step, which is negligible next to a load. In inject the text can stay in the streamed part of the expectation, which is evaluated only when the expectation fails, and no other library call than those to the allocation hook comes between the run and that check.

The form of the address matters too. A raw pointer is of little use if the program is loaded at a different base on the next run, whereas print_sites already prints the distance from dli_fbase, and its comment says that scripts/allocation-sites maps those offsets to the calling routines. I move that computation into site_offset and use it for both the report and the messages, so the two cannot drift apart. It returns 0 when dladdr does not know the address. A return address never lies at the very start of the image, so 0 is free to mean unknown. print_sites still skips such sites and still prints the same "allocation site: %#lx" line for the others.

Take a run of IGETSPECS where allocation 7 fails and the answer is not the empty one. Today the message ends with "IGETSPECS with allocation 7 failing". Suppose the return address is 0x5555555a1c30 and the program is loaded at 0x555555554000. The message then ends with "IGETSPECS with allocation 7 failing at call site 0x4dc30", and that offset is the value the report would print for the same site.

For the load test with n equal to 3, the present text is "allocation 3 failing", and it becomes that same text followed by the site. If dladdr cannot place the address, the message falls back to exactly "allocation 3 failing", so the number is kept in either case. The text buffer is 48 bytes, which leaves room for the prefix and the 16 hexadecimal digits of a 64-bit offset.

What the tests pin down does not change: the same answers are compared with the same expected values, and only the explanation of a mismatch grows. I add no assertion on the offset itself, because its value moves with every build. The comment at the top of the file should mention the offset, so that whoever meets such a message knows which script to use.

@@ -4,7 +4,9 @@
 // empty texts), leaks nothing (the asan preset's LeakSanitizer checks at exit), and the library
 // answers in full again afterwards. With VELK_RELIABILITY_REPORT=1 the number of allocations
 // failed per call and the number of distinct call sites among them are printed (the figures of
-// docs/reliability.md).
+// docs/reliability.md). When an expectation about a run with the Nth allocation failing does not
+// hold, its message names the call site of that allocation, as an offset in this program that
+// scripts/allocation-sites maps to the routine that calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   static std::set<void*> sites;
   return sites;
 }
+
+// The call site of the latest failed allocation, null before the first one.
+void*& last_failed_site() {
+  static void* site = nullptr;
+  return site;
+}
+
+void note_failed_site(void* site) {
+  failed_sites().insert(site);
+  last_failed_site() = site;
+}
 }  // namespace
 
 extern "C" void* __real__ZN4velk5frame10zero_blockEmm(std::size_t count, std::size_t size);
@@ -41,13 +54,13 @@
 
 extern "C" void* __wrap__ZN4velk5frame10zero_blockEmm(std::size_t count, std::size_t size) {
   void* block = __real__ZN4velk5frame10zero_blockEmm(count, size);
-  if (block == nullptr) failed_sites().insert(__builtin_return_address(0));
+  if (block == nullptr) note_failed_site(__builtin_return_address(0));
   return block;
 }
 
 extern "C" char** __wrap__ZN4velk5frame16new_string_arrayEsm(int16_t count, std::size_t size) {
   char** array = __real__ZN4velk5frame16new_string_arrayEsm(count, size);
-  if (array == nullptr && count >= 0) failed_sites().insert(__builtin_return_address(0));
+  if (array == nullptr && count >= 0) note_failed_site(__builtin_return_address(0));
   return array;
 }
 
@@ -206,6 +219,26 @@
   return list;
 }
 
+// The offset of the return address SITE in this program, or 0 when it is not known.
+unsigned long site_offset(void* site) {
+  Dl_info info{};
+  if (dladdr(site, &info) == 0) return 0;
+  return static_cast<unsigned long>(static_cast<char*>(site) - static_cast<char*>(info.dli_fbase));
+}
+
+// Names the Nth allocation, which has just failed, for the message of an expectation: its
+// number and, where known, its call site.
+std::string failing_allocation(long n) {
+  std::string text = "allocation " + std::to_string(n) + " failing";
+  const unsigned long offset = site_offset(last_failed_site());
+  if (offset != 0) {
+    char where[48];
+    std::snprintf(where, sizeof(where), " at call site %#lx", offset);
+    text += where;
+  }
+  return text;
+}
+
 // Runs CASE with the Nth allocation failing for N = 1, 2, ... until it completes; returns the
 // number of allocations it makes (each of which was made to fail once).
 long inject(const Case& c, const std::string& full) {
@@ -220,7 +253,7 @@
       EXPECT_EQ(got, full) << c.name << ": the run without a failure";
       return n - 1;
     }
-    EXPECT_EQ(got, c.empty) << c.name << " with allocation " << n << " failing";
+    EXPECT_EQ(got, c.empty) << c.name << " with " << failing_allocation(n);
     if (n > 100000) {
       ADD_FAILURE() << c.name << " never completes";
       return n;
@@ -233,11 +266,8 @@
 void print_sites() {
   std::printf("allocation sites covered: %zu\n", failed_sites().size());
   for (void* site : failed_sites()) {
-    Dl_info info{};
-    if (dladdr(site, &info) == 0) continue;
-    std::printf(
-        "allocation site: %#lx\n",
-        static_cast<unsigned long>(static_cast<char*>(site) - static_cast<char*>(info.dli_fbase)));
+    const unsigned long offset = site_offset(site);
+    if (offset != 0) std::printf("allocation site: %#lx\n", offset);
   }
 }
 
@@ -298,13 +328,15 @@
       EXPECT_EQ(result, 0);
       break;
     }
-    EXPECT_EQ(result, 1) << "allocation " << n << " failing";
+    // Taken before the calls below, which allocate as well.
+    const std::string failing = failing_allocation(n);
+    EXPECT_EQ(result, 1) << failing;
     // The entry points run against whatever was built: a model line lists all its models or
     // none, never part of them, and a whole session runs.
     Buffers buffers;
     for (int16_t line = 0; line < 3; ++line) {
       EXPECT_THAT(IGETMODELS(line, buffers.a.data()), ::testing::AnyOf(0, kModels[line]))
-          << "allocation " << n << " failing";
+          << failing;
     }
     run_host_session(SessionLimits{4, 4, 2, 2, 4});
     VDBDEINITVELKDB();
